On a case-sensitive file system, chaining to a module by its bare name fails with error 53 when the file on disk ends in ".chn" instead of ".CHN". A bare name should find that file too, while an existing ".CHN" file still comes first and a name given with its extension is opened exactly as written.

chain() turns the name into a file name with chainFileName() and passes the result to openFileForReading() once. For a name without an extension, that result ends in ".CHN" in capitals. On a file system that ignores case this does not matter, but on a case-sensitive one a module saved as "menu.chn" is a different file from "menu.CHN". The program then gets error 53 although the module is there. The caller never chose the capitals, because the extension was added on its behalf.

I keep chainFileName() as it is, since tests compare its result directly and it works on names without touching the disk. The second attempt belongs where the file is opened, so I put it in a small helper, openModule(), that chain() calls. It retries only when the extension was added and the first open raised kFileNotFound. Any other error, such as a missing directory or a file that may not be read, is rethrown unchanged. Trying every mix of capitals, or listing the directory, would make it unclear which file wins, so I stop at the two plain spellings.

With "menu" and only "menu.chn" on a case-sensitive disk, the present code opens "menu.CHN" and raises 53; the new code goes on to open "menu.chn". With "menu.CHN" given in full and only "menu.chn" present, both raise 53, because nothing was appended. To tell whether an extension was added, I compare the length of fileName with the length of the name after it is cut to kLongestName. Comparing with name.size() alone would give the wrong answer for a name over 255 characters. If neither spelling exists, the second open raises 53 for the same RaiseSite, so a missing module reports what it does today.

The helper changes fileName in place, because the later start of the module probably uses that name and must get the file that was really opened. This is why fileName can no longer be const. A test should pin down that a bare name finds the ".chn" file and that the starter receives that name. It should also check that ".CHN" wins when both files exist and that a full name gets no second attempt; these cases need a case-sensitive file system. The comments in chain.hpp probably deserve a mention of the second spelling later.

@@ -36,6 +36,19 @@
     if (readFully(module, program, where) < program.size()) raiseError(error::kNotAModule, where);
     return program;
 }
+
+// Opens the module's file. Where the chain added the extension and no file has it in
+// capitals, the file with ".chn" is opened instead, and the file name becomes that one: a
+// case-sensitive file system keeps the two apart.
+OpenedFile openModule(std::string& fileName, bool extensionAdded, RaiseSite where) {
+    try {
+        return openFileForReading(fileName, false, where);
+    } catch (const Error& failure) {
+        if (!extensionAdded || failure.number() != error::kFileNotFound) throw;
+    }
+    fileName.replace(fileName.size() - 4, 4, ".chn");
+    return openFileForReading(fileName, false, where);
+}
 }  // namespace
 
 std::string chainFileName(std::string_view name) {
@@ -49,10 +62,11 @@
 }
 
 void chain(Console& console, std::string_view name, std::span<const std::uint8_t> commonBlock, RaiseSite where) {
-    const std::string fileName = chainFileName(name);
+    std::string fileName = chainFileName(name);
+    const bool extensionAdded = fileName.size() > std::min(name.size(), kLongestName);
     console.errors().clearTrap();
 
-    const OpenedFile module = openFileForReading(fileName, false, where);
+    const OpenedFile module = openModule(fileName, extensionAdded, where);
     std::uint8_t headerBytes[kModuleHeaderSize];
     const std::size_t headerLength = readFully(module.handle, headerBytes, where);
     const auto header = ModuleHeader::decode(std::span<const std::uint8_t>(headerBytes, headerLength));
